Deferred releases of Python references cost more than they need to. `apply_deferred_releases()` takes the process-wide mutex even when nothing is queued, so in the free-threaded build attached threads contend for it without cause. Each drain also throws the queue's buffer away, and later drops must grow a new one under that mutex. Finally, while a waiting thread runs signal handlers, references it drops through `release()` are queued although it holds the interpreter. An empty queue should need no lock, ordinary buffers should be reused, and references dropped during those handlers should be released immediately.

I start with what `apply_deferred_releases()` does today. Unless the thread is shut out, it locks the queue's mutex, looks at `queue.objects.empty()`, and returns if there is nothing to do. The question "is anything queued?" can therefore only be answered under the lock. Entries from Python call this function from `entry.hpp`, so the usual case, an empty queue, probably pays for a lock and an unlock each time.

Under the interpreter lock that cost is small, because attached threads are serialised anyway. In the free-threaded build, attached threads run in parallel, and they all meet at this one mutex together with the workers that add to the queue. The same mutex is also held over every fork, as its `HeldOverFork::DeferredReleases` initialiser says, so I want it taken only when there is work behind it.

The second cost is in how the queue is emptied. `pending.swap(queue.objects)` puts a fresh vector with no capacity into the queue, and the buffer that the workers had already grown is freed at the end of the function. The next `push_back` in `release()` then allocates again while it holds the mutex. With a library that doubles its vectors, three references dropped after a drain typically mean capacities of 1, 2 and 4, so three allocations under the lock, repeated after the next drain.

The third problem concerns which references reach the queue at all. `release()` decrements at once only when `attach_depth > 0` and the thread is not shut out. The `Detached` constructor sets `attach_depth` to 0 and saves the old value in `depth_`. `run_signal_handlers()` then calls `PyEval_RestoreThread(saved_)` and `PyErr_CheckSignals()`, but it leaves `attach_depth` at 0. While the handlers run, the thread holds the interpreter and its own mark says that it does not.

Take a thread that enters with `attach_depth` equal to 1 and waits in a `Detached`, so `depth_` is 1 and `attach_depth` is 0. A signal arrives, and its handler lets go of an object whose deallocation calls `release()`. Today the test `attach_depth > 0` is false, so the reference is queued and its finalizer waits for a later drain. With the mark restored, `attach_depth` is 1 during the handler, and the reference is decremented there and then. A handler that itself enters the module probably raises the depth through `Entered` and is already fine; the gap is for code that drops references without such an entry.

For the empty queue I choose an atomic flag, `waiting_`, next to the vector. It changes only under the mutex, in `add()` and `take()`, and is read without it. A relaxed load is enough, because the flag publishes nothing: whoever sees it set still takes the mutex before touching the vector. If a drop happens before an entry, for example because the dropping thread has been joined, coherence guarantees that the entry does not read an older value from before that drop. If the two are concurrent, the entry may miss the reference and a later one picks it up, which is also what happens today when the entry wins the race for the lock.

I considered replacing the vector and mutex with a lock-free list. That would need a node for every reference, and it would leave the mutex listed in `HeldOverFork` with no purpose. Keeping the mutex also settles the fork question for the flag: the forking thread holds the mutex, so a child inherits a flag and a vector that agree with each other.

For the buffer, the drain hands its emptied vector back through `reuse()`. The queue accepts it only when its own vector has no capacity, so references added while the batch was being released are never disturbed. A batch whose capacity is above 1024 is not kept, since a single burst should not pin that memory for the rest of the process. This adds a second short lock, but only to drains that took a buffer. Two threads may both see the flag set; if the slower one then takes an empty vector, it releases nothing, and returns from `reuse()` before locking unless the faster one had already handed its buffer back.

The loop over the batch stays an ordinary call outside the mutex. Finalizers can run any Python code, and such code may drop or drain more references, so holding the lock there would deadlock. The interpreter may also end the thread by an unwind inside a finalizer, and for that reason I keep `apply_deferred_releases()` and `take()` free of `noexcept`. After such an unwind `reuse()` is simply not reached, and the batch's destructor frees the buffer.

For the signal handlers I could just assign `attach_depth` around `PyErr_CheckSignals()`. The mistake exists, however, because the thread state and the mark are changed by separate statements in three member functions. I prefer two small helpers, `let_go()` and `come_back()`, which always change both, and I use them in the constructor, in `reattach()` and in `run_signal_handlers()`. The order stays as it is in the first two: the mark is cleared before `PyEval_SaveThread()` and set only after `PyEval_RestoreThread()` has returned. A thread that is ended while it asks for the interpreter is therefore still unmarked. `come_back()` must not be `noexcept`, for the same unwind reason.

The shutdown rules keep their effect. `apply_deferred_releases()` still returns without releasing when `shut_out()` is true; it merely asks about the flag first. `release()` keeps its test of `shut_out()`, so even a handler with the mark restored queues its references once the thread must stay away from the interpreter. `reattach()` still passes through `stay_away_if_exiting(held)` before it comes back.

Tests should pin down the visible behaviour rather than the locking. One should drop an object inside a signal handler during a blocking wait, in a way that leads to `release()`, and check that its finalizer has run before the wait ends. Another should have an unattached thread drop several references, join it, and check that the next entry releases every one, twice in a row so that the reused buffer is exercised. A third should fork while references are queued and check that the child can still drain them. The saving on an empty queue is better measured with a free-threaded benchmark than asserted.

@@ -4,6 +4,8 @@
 #include "binding/interpreter_exit.hpp"
 #include "core/process_fork.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,15 +15,57 @@
 
 thread_local int attach_depth = 0;
 
-struct DeferredReleases {
-    std::mutex& mutex = held_over_fork(HeldOverFork::DeferredReleases);  // workers queue releases at any time
-    std::vector<PyObject*> objects;
+// The Python references dropped by threads that may not touch the interpreter, until an attached thread takes them.
+class DeferredReleases {
+public:
+    void add(PyObject* object) {
+        std::lock_guard lock(mutex_);
+        objects_.push_back(object);
+        waiting_.store(true, std::memory_order_relaxed);
+    }
+
+    // Whether there is anything to take, asked without the mutex. The flag changes only under the mutex, which also
+    // orders the access to the objects, so a forked child inherits a flag that agrees with them.
+    bool waiting() const noexcept { return waiting_.load(std::memory_order_relaxed); }
+
+    std::vector<PyObject*> take() {
+        std::lock_guard lock(mutex_);
+        waiting_.store(false, std::memory_order_relaxed);
+        return std::exchange(objects_, {});
+    }
+
+    // Takes back the buffer of a released batch, so that add() need not grow a new one under the mutex. One that a
+    // burst made large stays with the caller, to be freed.
+    void reuse(std::vector<PyObject*>& batch) noexcept {
+        batch.clear();
+        if (batch.capacity() == 0 || batch.capacity() > kept_capacity) return;
+        std::lock_guard lock(mutex_);
+        if (objects_.capacity() == 0) objects_.swap(batch);
+    }
+
+private:
+    static constexpr std::size_t kept_capacity = 1024;
+    std::mutex& mutex_ = held_over_fork(HeldOverFork::DeferredReleases);  // workers queue releases at any time
+    std::vector<PyObject*> objects_;
+    std::atomic<bool> waiting_{false};
 };
 
 DeferredReleases& deferred() noexcept {
     // Lives as long as the process: worker threads may outlive static destruction.
     static auto* queue = new DeferredReleases;
     return *queue;
+}
+
+// The thread's hold on the interpreter and its mark as attached change together, here and in come_back().
+PyThreadState* let_go() noexcept {
+    attach_depth = 0;
+    return PyEval_SaveThread();
+}
+
+// Not noexcept: the exiting interpreter may end the thread in here, by an unwind (interpreter_exit.hpp).
+void come_back(PyThreadState* saved, int depth) {
+    PyEval_RestoreThread(saved);
+    attach_depth = depth;
 }
 
 // Once the interpreter exits, a thread that let go of it (a daemon thread whose blocking request ends late) does not
@@ -38,23 +82,17 @@
     if (object == nullptr) return;
     if (attach_depth > 0 && !shut_out()) {
         Py_DECREF(object);
-        return;
+    } else {
+        deferred().add(object);
     }
-    auto& queue = deferred();
-    std::lock_guard lock(queue.mutex);
-    queue.objects.push_back(object);
 }
 
 void apply_deferred_releases() {
-    if (shut_out()) return;
     auto& queue = deferred();
-    std::vector<PyObject*> pending;
-    {
-        std::lock_guard lock(queue.mutex);
-        if (queue.objects.empty()) return;
-        pending.swap(queue.objects);
-    }
-    for (PyObject* object : pending) Py_DECREF(object);
+    if (!queue.waiting() || shut_out()) return;
+    std::vector<PyObject*> batch = queue.take();
+    for (PyObject* object : batch) Py_DECREF(object);
+    queue.reuse(batch);
 }
 
 Entered::Entered() noexcept { ++attach_depth; }
@@ -86,23 +124,22 @@
 
 Detached::Detached() noexcept {
     if (attach_depth == 0) return;
-    depth_ = std::exchange(attach_depth, 0);
-    saved_ = PyEval_SaveThread();
+    depth_ = attach_depth;
+    saved_ = let_go();
 }
 
 void Detached::reattach(std::unique_lock<std::mutex>* held) {
     if (saved_ == nullptr) return;
     stay_away_if_exiting(held);
-    PyEval_RestoreThread(std::exchange(saved_, nullptr));
-    attach_depth = depth_;
+    come_back(std::exchange(saved_, nullptr), depth_);
 }
 
 bool Detached::run_signal_handlers() {
     if (saved_ == nullptr) return false;
     stay_away_if_exiting();
-    PyEval_RestoreThread(saved_);
+    come_back(saved_, depth_);  // marked as attached: what the handlers drop is released at once
     const bool raised = PyErr_CheckSignals() != 0;
-    saved_ = PyEval_SaveThread();
+    saved_ = let_go();
     return raised;
 }
 
